`RtSocket::Connect` and `RtSocket::Bind` use only the first IPv4 address of a host name. When that address refuses or stays silent, the connection fails although another address of the same host would answer. Connect should go on to the host's other addresses, and Bind should pass over addresses that do not belong to this machine. While another address is left, a silent one should be given up after ten seconds; the last keeps the system's own limit. Closing a socket that is still connecting must stop it working through the remaining addresses. Other failures are still reported at once.

`resolve` asks `getaddrinfo` for the IPv4 addresses of a name, reads `found->ai_addr` from the first entry and frees the rest of the list. `make_address` puts that single value into a `sockaddr_in`, and both `Bind` and `Connect` make one system call with it. A name with several addresses is therefore only as reachable as the entry that the resolver happens to put first.

That matters for the HTTP code, which passes the domain of a URL straight to `p_ConnectAsync`. Public services commonly publish several addresses so that a client can pass over one that is down. Here the information arrives and is thrown away inside `resolve`, so that is the place to start.

I want one function that returns the whole list, `resolve_all`, and I keep `resolve` as its first element or `INADDR_ANY`. The `make_address` overload that takes a `String` still goes through `resolve`, so code that needs exactly one address gets the same one as today. A second overload takes an address that is already resolved, and the loops in `Bind` and `Connect` use that one.

The hints set only `ai_family`, so `getaddrinfo` normally returns an address once per socket type. A host with addresses A and B typically yields A, A, A, B, B, B. Walking that list naively would try a dead A three times before reaching B. I could set `ai_socktype`, but dropping values that are already in the list also covers a hosts file that repeats an entry, and it leaves the query as it is.

Take a stream socket, port 80, and a host with A and B where A refuses. Under the present lines `resolve` returns A, `connect` returns -1 and `Connect` returns false, with B never contacted. Under the new lines the attempt on A gives `ECONNREFUSED`, which counts as a fault of that address, so the loop goes on to B. B accepts, and `Connect` returns true.

Refusal is the easy case, because it comes back quickly. If A silently drops packets, a blocking `connect` waits for the system's own limit, which is typically a couple of minutes, and trying B after that helps nobody. So an attempt gets ten seconds while another address remains. That leaves room for a few retransmitted packets. The last address gets no limit from us, so a host with a single address waits exactly as long as it does now.

The limit does have a cost. If A would have answered after twelve seconds and B refuses, the connection now fails where it used to succeed. I accept that, because an address that slow is rare and a dead first address is the more likely case. A second pass over the slow addresses would make the worst case longer and harder to explain.

For the limit I use `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect` and makes it fail with `EINPROGRESS`. The alternative is a non-blocking descriptor with `poll`, but then the blocking mode has to be restored on every path, because `Send` and `Receive` presumably rely on blocking calls. The option has to be put back too, or later sends would inherit the ten seconds. `connect_to` sets it back to zero right after the call, whether the attempt worked or not.

After `EINPROGRESS` the descriptor is still busy connecting to A. Connecting it to an `AF_UNSPEC` address dissolves that attempt, and the same descriptor can then be used for B. I prefer this to opening a fresh socket, because a new one would lose the options and any local binding, and the main thread may be holding the descriptor number. After a refusal or an unreachable network, Linux leaves the socket ready for another `connect`, so nothing needs dissolving there.

The loop must not treat every error as a reason to go on. If the main thread shuts the socket down during an attempt, `connect` fails with a reset or an abort, and moving to the next address would revive a socket that its owner has closed. `fault_of_address` therefore accepts only refusal, timeout, `EINPROGRESS` and the errors for an unreachable host or network. Anything else ends `Connect` with false, as does an invalid descriptor.

One gap remains: the shutdown can land between two attempts, where there is no connection for it to break, and dissolving an attempt can also wipe out its effect. At present `p_UpdateAsyncEvents` only waits for both queues to be idle while `m_closing` is set. I make it call `Shutdown` again on each update until they are. An attempt that slipped through is then broken at the next update, and shutting down a socket that is already shut does no harm. The comment in `p_Close` should say that this happens.

`Connect` refuses 0.0.0.0 today, because this system would take it for the local host. That protection has to hold for each entry, so I remove the value from the list before the loop. An empty or unknown name gives an empty list, and `Connect` still returns false without calling `connect`. A list that mixes 0.0.0.0 with a real address now reaches the real one.

`Bind` needs a stricter rule. With addresses A and B where only B belongs to this machine, the present code fails on A, while the new loop sees `EADDRNOTAVAIL` and binds B. If A is local but its port is taken, the error is `EADDRINUSE` and `Bind` returns false at once, because quietly listening on a different address would hide the conflict. For an empty or unresolved host the list is empty, so I add `INADDR_ANY`, and the result is the same bind to any address as before.

Tests cannot count on a public name with a dead first address, so the full failover needs a hosts entry or a resolver under the test's control. Without that, a test should pin down that a refused port on the local host still gives false, that an empty host still binds and still does not connect, and that closing a socket in mid-connect leads to one completion and a released descriptor. With a controlled name, it should also check that a send longer than ten seconds is not cut short after a failover.

@@ -4,46 +4,97 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "runtime/error.h"
 
 namespace {
 
-// The first IPv4 address of `host` in network order, or 0 (any) when the text is empty, too long or
-// names nothing. getaddrinfo rather than gethostbyname: two sockets may resolve at once on their workers.
-in_addr_t resolve(const String &host) {
+// The IPv4 addresses of `host` in network order, each once, in the resolver's order of preference; none
+// when the text is empty, too long or names nothing. getaddrinfo rather than gethostbyname: two sockets
+// may resolve at once on their workers.
+std::vector<in_addr_t> resolve_all(const String &host) {
+    std::vector<in_addr_t> list;
     int n = host.Length();
-    if (n < 1 || n > 1023) return INADDR_ANY;
+    if (n < 1 || n > 1023) return list;
     char name[1024];
     for (int i = 0; i < n; ++i) {
         name[i] = static_cast<char>(host[i]);
-        if (name[i] == 0) return INADDR_ANY; // would silently cut the name short
+        if (name[i] == 0) return list; // would silently cut the name short
     }
     name[n] = 0;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo *found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return INADDR_ANY;
-    in_addr_t a = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return list;
+    for (addrinfo *ai = found; ai; ai = ai->ai_next) {
+        in_addr_t a = reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr;
+        // The resolver repeats an address for each socket type.
+        if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
+    }
     freeaddrinfo(found);
-    return a;
-}
-
-sockaddr_in make_address(const String &host, int port) {
+    return list;
+}
+
+// The one address that stands for `host`: its first, or 0 (any) when it has none.
+in_addr_t resolve(const String &host) {
+    std::vector<in_addr_t> list = resolve_all(host);
+    return list.empty() ? INADDR_ANY : list.front();
+}
+
+sockaddr_in make_address(in_addr_t a, int port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = resolve(host);
+    sa.sin_addr.s_addr = a;
     return sa;
 }
+
+sockaddr_in make_address(const String &host, int port) { return make_address(resolve(host), port); }
 
 // Bytes of `buf` that a transfer of `count` at `offset` may touch: never outside its block.
 int span(RtDataBuffer *buf, int offset, int count) {
     if (!buf || offset < 0 || offset > buf->m_length || count < 0) return -1;
     return count < buf->m_length - offset ? count : buf->m_length - offset;
+}
+
+// How long an address may stay silent while its host has another one to try: enough for a few lost
+// packets. The last address gets all the time the system allows.
+constexpr int kConnectSeconds = 10;
+
+// Limits how long a connect or a send on `sock` may block; 0 lifts the limit.
+void limit_blocking(int sock, int seconds) {
+    timeval limit{};
+    limit.tv_sec = seconds;
+    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// One connection attempt, given up after `seconds` unless that is 0. Returns 0 or the error number;
+// EINPROGRESS means that the time ran out.
+int connect_to(int sock, sockaddr_in sa, int seconds) {
+    if (seconds > 0) limit_blocking(sock, seconds);
+    int error = connect(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 ? 0 : errno;
+    if (seconds > 0) limit_blocking(sock, 0); // later sends must not inherit it
+    if (error == EINPROGRESS) {
+        // The attempt is still under way; dissolving it frees the descriptor for another address.
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        connect(sock, &none, sizeof none);
+    }
+    return error;
+}
+
+// Whether a failed connect speaks against the address only, so that another one may still answer. A
+// socket shut down by the main thread fails with other errors and must not go on connecting.
+bool fault_of_address(int error) {
+    return error == ECONNREFUSED || error == ETIMEDOUT || error == EINPROGRESS || error == EHOSTUNREACH ||
+           error == ENETUNREACH;
 }
 
 } // namespace
@@ -127,18 +178,31 @@
 
 bool RtSocket::Bind(const String &host, int port) {
     if (port < 0 || port > 65535) return false; // would bind another port, cut to 16 bits
-    sockaddr_in sa = make_address(host, port);
-    return bind(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    std::vector<in_addr_t> list = resolve_all(host);
+    if (list.empty()) list.push_back(INADDR_ANY);
+    for (in_addr_t a : list) {
+        sockaddr_in sa = make_address(a, port);
+        if (bind(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) return true;
+        // Only an address that is not this machine's is passed over; a port in use stays a failure.
+        if (errno != EADDRNOTAVAIL) return false;
+    }
+    return false;
 }
 
 bool RtSocket::Connect(const String &host, int port) {
     // A port outside 1 to 65535 names no service; cut to 16 bits it would reach another one.
     if (port < 1 || port > 65535) return false;
-    sockaddr_in sa = make_address(host, port);
-    // An unresolved name leaves the address 0.0.0.0, which this system would take for the local host;
-    // a name that resolves to nothing must not reach a local server instead.
-    if (sa.sin_addr.s_addr == INADDR_ANY) return false;
-    return connect(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    std::vector<in_addr_t> list = resolve_all(host);
+    // This system would take the address 0.0.0.0 for the local host; a name that resolves to it must
+    // not reach a local server instead.
+    list.erase(std::remove(list.begin(), list.end(), INADDR_ANY), list.end());
+    for (size_t i = 0; i < list.size(); ++i) {
+        bool last = i + 1 == list.size();
+        int error = connect_to(sock, make_address(list[i], port), last ? 0 : kConnectSeconds);
+        if (error == 0) return true;
+        if (!fault_of_address(error)) return false;
+    }
+    return false;
 }
 
 bool RtSocket::Listen(int backlog) { return listen(sock, backlog) == 0; }
@@ -379,7 +443,8 @@
 void c_Socket::p_Close() {
     if (m_sock && m_sock->sock >= 0) {
         // Closing a descriptor that a worker is using would let the number be reused under it. Shut
-        // the connection down now (waking a blocked worker) and release the descriptor once idle.
+        // the connection down now (waking a blocked worker), repeat that with each update, and release
+        // the descriptor once idle.
         if (m_readQueue->p_Idle() && m_writeQueue->p_Idle()) {
             m_sock->Close();
         } else {
@@ -408,9 +473,15 @@
 void c_Socket::p_UpdateAsyncEvents() {
     m_readQueue->p_UpdateAsyncEvents();
     m_writeQueue->p_UpdateAsyncEvents();
-    if (m_closing && m_readQueue->p_Idle() && m_writeQueue->p_Idle()) {
-        m_sock->Close();
-        m_closing = false;
+    if (m_closing) {
+        if (m_readQueue->p_Idle() && m_writeQueue->p_Idle()) {
+            m_sock->Close();
+            m_closing = false;
+        } else {
+            // The shutdown in p_Close may have fallen between two addresses of a connecting worker,
+            // where it breaks nothing; this one reaches the attempt that followed.
+            m_sock->Shutdown();
+        }
     }
     // A closed socket takes no new operations: once its last one has completed it leaves the pump, so
     // that finished connections neither pile up in the list nor cost every later update a visit.
